In the metered mixing passes, each meter's accumulators, the chains seeded from its peak, the final join and the write-back to its MeterState are separate statements that every pass repeats by hand. gainAndPanMeteredWith, gainAndBalanceMeteredWith and sumGainAndMeter must each keep these statements matched, meter by meter, and a wrong pairing would compile silently and show a wrong level. Please make the set-up and completion of a meter's block live in one place for mono and one for stereo. Meter values, audio output, signatures and the work done inside the loops must stay as they are.

The three metered passes share a life cycle. Each one builds a MeterState::Accumulators per meter, seeds a Chains object from the accumulators' peaks, runs its loop, joins the lanes back into the accumulators through finishMono or finishStereo, and then calls storeInto on each accumulator with the MeterState it came from. Nothing in the code ties those steps together. They are free statements that happen to use the right names.

The balance pass shows the cost best. It holds four accumulators named il, ir, ol and orr, two Chains with four-argument _mm_setr_ps seeds, two finishStereo calls and four storeInto calls. Every one of these has to pair the right side with the right meter. Writing ol into outputRight, or seeding the output chains from il.peak, compiles without a warning, because all the types are identical. The mistake would appear only as a wrong level on the console.

The seeding has the same weakness. A stereo chain starts from left, right, left, right, because the lanes alternate between the sides. That order is written out in the pan pass, twice in the balance pass and once more in sumGainAndMeter. It is really a property of how a stereo meter is fed, and the join in finishStereo depends on the same layout, so the two belong next to each other.

I therefore want one small type for a mono meter and one for a stereo pair. Each keeps references to its MeterState objects, the accumulators read from them, and the chains seeded from those accumulators. A finish member joins the lanes and stores the result. I call them MonoMetering and StereoMetering. Once a pass has constructed one with the right meters, it can no longer store the result into a different one.

The smaller alternative is to move the storeInto calls into finishMono and finishStereo and to pass the MeterState references as well. That removes some lines, but finishStereo would then take two accumulators, two meters, the chains and a frame count, and every caller would still have to match them by hand. The pairing is the actual problem, so it should be fixed at construction and not passed again at the end.

I also considered deriving the two types from Chains, so that addA and addB could be called on them directly. A base class is initialised before any member, though, and the seed comes from the accumulators' peak. The constructor would have to load blockPeak separately just to satisfy that order. With plain members declared as meter, accumulators, chains, the initialisation order is already the one I need: the accumulators load the meter first, and the chains then read block.peak, or l.peak and r.peak.

The loops should not change at all. Each pass takes a reference to the chains member under the name it uses today: input and output in the two gain passes, and chains in sumGainAndMeter. The addA and addB calls keep their text, and the four calls of sumGainAndMeterPass still receive a Chains. The review can then concentrate on what happens before and after the loops.

The existing finish helpers carry gnu::always_inline, and I keep that on both finish members. I put it on the two constructors as well. sumGainAndMeter does not carry the flatten attribute, and a constructor called out of line would receive the address of the whole object, which could force the chains into memory. With everything inlined, the compiler should be able to split the object into registers as it probably does with the separate locals now. That is an expectation about code generation and not something the types guarantee, so the generated loops are worth checking.

One ordering detail does change. Today the pan pass joins the input and the output first and then stores all three meters. With a finish per object, the input meter is joined and stored before the output is joined. The joins read only the local accumulators and chains, never a MeterState, so they cannot observe the earlier store. The stores themselves still run in the same order: input, output left, output right in the pan pass, and input left, input right, output left, output right in the balance pass. storeInto uses relaxed atomics, so no other thread was promised more than this.

The meter type needs no new handling. The comment in the pan pass says that peaks and squares are formed whatever the type is and that only the wanted ones are stored. This remains true, because the decision stays in storeInto, which checks the peaks and squares flags set when the accumulators are constructed. For a peakOnly meter, finish still computes a sum and storeInto still ignores it.

As an example, take the mono input of gainAndPanMeteredWith with eight frames of 0.5, meter type peakAndRms, a stored blockPeak of 0.25 and a sumOfSquares of 1.0. The present lines seed every lane with 0.25. After the loop the chains' peak lanes hold 0.5, and a and b hold 0.25 in each lane, given one square per lane in each chain. finishMono sets the peak to 0.5 and the sum to 1.0 + 2.0 = 3.0, and storeInto adds 8 to sampleCount. MonoMetering seeds with the same 0.25 and evaluates the same two expressions in finish, so it also stores 0.5, 3.0 and 8 more samples.

For the output of that block, let gain be 1, left 1 and right 0.5, with both output meters at zero. Every left output is 0.5 and every right output is 0.25. The present finishStereo gives the left meter a peak of 0.5 and a sum of 2.0, and the right meter a peak of 0.25 and a sum of 0.5. StereoMetering passes the same chains to finishSides and then stores l into left and r into right, so the four values are the same. The audio written to stereo is untouched, because it comes entirely from the loop.

No caller has to change. The mixer calls gainAndPanMetered, gainAndBalanceMetered, their From variants and sumGainAndMeter, and none of those signatures is affected. Both new types sit in the anonymous namespace beside the helpers they replace, within the SSE2 section, so a build without SSE2 does not see them. In sumGainAndMeter the object is constructed only after the checks that return false, so a refused block still leaves the meters alone.

A test should pin exact equality between each metered pass and the separate gain loop followed by addBlock or addInterleaved, for all three meter types. The meters should start with nonzero and different peaks and sums on the two sides, so that a swapped seed or a swapped store would show. Left and right factors that differ serve the same purpose for the outputs. Comparing blockPeak, sumOfSquares and sampleCount bit for bit is the right check, because the header promises the same bits as the separate calls.

@@ -174,18 +174,56 @@
         }
     }
 
-    /** What addBlock does with the lanes of a mono block. */
-    [[gnu::always_inline]] inline void finishMono (MeterState::Accumulators& block, const Chains& chains) noexcept
-    {
-        block.peak = largestLane (chains.peak);
-        block.sum = block.sum + sumOfLanes (_mm_add_ps (chains.a, chains.b));
-    }
-
-    /** What addInterleaved does with the lanes of a stereo block. */
-    [[gnu::always_inline]] inline void finishStereo (MeterState::Accumulators& l, MeterState::Accumulators& r, const Chains& chains) noexcept
-    {
-        finishSides (l, r, chains.peak, _mm_add_ps (chains.a, chains.b));
-    }
+    /** A meter over one mono block: its accumulators and the chains that
+        start from its peak. */
+    struct MonoMetering
+    {
+        [[gnu::always_inline]] MonoMetering (MeterState& fed, int meterType) noexcept
+            : meter (fed)
+            , block (fed, meterType)
+            , chains (_mm_set1_ps (block.peak))
+        {
+        }
+
+        /** What addBlock does with the lanes of a mono block, stored. */
+        [[gnu::always_inline]] void finish (int numFrames) noexcept
+        {
+            block.peak = largestLane (chains.peak);
+            block.sum = block.sum + sumOfLanes (_mm_add_ps (chains.a, chains.b));
+            block.storeInto (meter, numFrames);
+        }
+
+        MeterState& meter;
+        MeterState::Accumulators block;
+        Chains chains;
+    };
+
+    /** A left and a right meter over one interleaved block: lanes 0 and 2 of
+        the chains start from the left peak, 1 and 3 from the right. */
+    struct StereoMetering
+    {
+        [[gnu::always_inline]] StereoMetering (MeterState& fedLeft, MeterState& fedRight, int meterType) noexcept
+            : left (fedLeft)
+            , right (fedRight)
+            , l (fedLeft, meterType)
+            , r (fedRight, meterType)
+            , chains (_mm_setr_ps (l.peak, r.peak, l.peak, r.peak))
+        {
+        }
+
+        /** What addInterleaved does with the lanes of a stereo block, stored. */
+        [[gnu::always_inline]] void finish (int numFrames) noexcept
+        {
+            finishSides (l, r, chains.peak, _mm_add_ps (chains.a, chains.b));
+            l.storeInto (left, numFrames);
+            r.storeInto (right, numFrames);
+        }
+
+        MeterState& left;
+        MeterState& right;
+        MeterState::Accumulators l, r;
+        Chains chains;
+    };
 
     /** The metered gain and pan with the input's floats given by load (i),
         the four at frame i. */
@@ -196,12 +234,13 @@
     {
         // Peaks and squares are formed whatever the meter type; only the
         // ones the type wants are stored, as the separate calls store them.
-        MeterState::Accumulators in (inputMeter, meterType), l (outputLeft, meterType), r (outputRight, meterType);
+        MonoMetering inputMetering (inputMeter, meterType);
+        StereoMetering outputMetering (outputLeft, outputRight, meterType);
         auto const magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         auto const g = _mm_set1_ps (gain);
         auto const sides = _mm_setr_ps (left, right, left, right);
-        Chains input (_mm_set1_ps (in.peak));
-        Chains output (_mm_setr_ps (l.peak, r.peak, l.peak, r.peak));
+        auto& input = inputMetering.chains;
+        auto& output = outputMetering.chains;
 
         // Eight frames a step: the input's first four go to its chain a,
         // the next four to b; each four frames' eight outputs feed the
@@ -230,11 +269,8 @@
             output.addB (o3, magnitude);
         }
 
-        finishMono (in, input);
-        finishStereo (l, r, output);
-        in.storeInto (inputMeter, numFrames);
-        l.storeInto (outputLeft, numFrames);
-        r.storeInto (outputRight, numFrames);
+        inputMetering.finish (numFrames);
+        outputMetering.finish (numFrames);
     }
 
     /** The metered gain and balance with the interleaved input's eight
@@ -244,13 +280,13 @@
                                                        MeterState& outputRight, float* out, float gain, float left,
                                                        float right, int numFrames, int meterType, Load&& load) noexcept
     {
-        MeterState::Accumulators il (inputLeft, meterType), ir (inputRight, meterType), ol (outputLeft, meterType),
-            orr (outputRight, meterType);
+        StereoMetering inputMetering (inputLeft, inputRight, meterType);
+        StereoMetering outputMetering (outputLeft, outputRight, meterType);
         auto const magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         auto const g = _mm_set1_ps (gain);
         auto const sides = _mm_setr_ps (left, right, left, right);
-        Chains input (_mm_setr_ps (il.peak, ir.peak, il.peak, ir.peak));
-        Chains output (_mm_setr_ps (ol.peak, orr.peak, ol.peak, orr.peak));
+        auto& input = inputMetering.chains;
+        auto& output = outputMetering.chains;
         auto step = [&] (int j)
         {
             auto const i = 2 * j;
@@ -276,12 +312,8 @@
             step (j + 4);
         }
 
-        finishStereo (il, ir, input);
-        finishStereo (ol, orr, output);
-        il.storeInto (inputLeft, numFrames);
-        ir.storeInto (inputRight, numFrames);
-        ol.storeInto (outputLeft, numFrames);
-        orr.storeInto (outputRight, numFrames);
+        inputMetering.finish (numFrames);
+        outputMetering.finish (numFrames);
     }
 #endif
 
@@ -575,8 +607,8 @@
             in[k] = inputs[k];
         }
 
-        MeterState::Accumulators l (left, meterType), r (right, meterType);
-        Chains chains (_mm_setr_ps (l.peak, r.peak, l.peak, r.peak));
+        StereoMetering metering (left, right, meterType);
+        auto& chains = metering.chains;
         auto const g = _mm_set1_ps (gain);
 
         // Aligned inputs are read by the adds themselves.
@@ -594,9 +626,7 @@
         else
             sumGainAndMeterPass<false, false> (chains, stereo, in, g, numFrames);
 
-        finishStereo (l, r, chains);
-        l.storeInto (left, numFrames);
-        r.storeInto (right, numFrames);
+        metering.finish (numFrames);
         return true;
 #else
         [] (auto&&...) {}(left, right, stereo, inputs, numInputs, ontoZero, gain, numFrames, meterType);
